A session can give NC settings such as verify or stock_number, but no step between two calls can change one. A session that needs verify off for the first call and on for the second therefore has to be split in two, which loses the state built up so far. Please accept a step of the form "set nc name=value", with one or more pairs separated by single spaces, that applies to the calls after it and is noted in the transcript. An unknown setting name or a value that is not a finite number should stop the session with a message quoting the step. "set EDA2" steps must behave as before.

nc_step is where the host interprets the steps a session places between calls of the module. The "set EDA2 " branch takes word=value pairs, writes them into the EDA2 record, notes the step and returns true. A step that no branch recognises reaches the final return false, which tells the caller that it is not an NC step. No branch there handles the NC settings, although they decide many of the host's answers.

The gap matters because nc_value looks in H().settings.nc first, and a value found there wins over the default. The storage for a changed setting therefore already exists, and only a way to write to it from a step is missing. Since the lookup happens on each call of nc_value, a value stored between two calls of the module is the one the next lookup finds. Any code that reads a setting once and keeps its own copy would not notice the change, and that still has to be checked for the settings read outside this file.

I make the new form "set nc name=value" because it follows "set EDA2 " closely: a fixed prefix, then pairs separated by single spaces. The word nc keeps it apart from the record form, so neither prefix can match a step meant for the other. A bare "set verify=1" would be shorter, but it would leave no clear place for another kind of target later.

Both forms need the same splitting, so I move the loop's string handling into a helper, next_pair, instead of copying it. It takes the whole step and a position, returns one name and one value, and moves the position past the item. I prefer this to a function that returns all pairs at once, because the EDA2 branch currently checks and stores each pair before it looks at the next one. Parsing everything first would change which error is reported when a step holds two different mistakes. With "set EDA2 25=1 foo", the complaint today is that EDA2 has words 0 to 19, and reading pair by pair keeps it so.

The position starts at 9 for "set EDA2 " and at 7 for "set nc ", which are the lengths of the two prefixes. The old loop worked on a substring and stopped when no further space was found. The helper sets the position to the step's length in that case, so the next request returns false. A trailing space ends the list in the same way as before, and two spaces in a row still produce an empty item, which is refused because it has no '='. The text "word=value pairs were expected" also stays the same for EDA2, because the caller passes the wording of the pair.

Take "set nc verify=1" as an example. Today it matches no branch, nc_step returns false and the settings keep their values. With the new branch, the helper gives the name verify and the value "1", H().settings.nc["verify"] becomes 1.0, the transcript gets "host: set nc verify=1", and the result is true. For "set EDA2 3=7 5=1" both versions put 7 in word 3 and 1 in word 5, and both note the step.

Checking the name matters more here than in most places. The settings map would accept any key, so "set nc verfy=1" would store a value that nothing reads, and the session would run on with the old behaviour. nc_setting already answers whether a name is in the defaults table, so I use it and throw a session_error that quotes both the step and the unknown name.

The value needs a stricter reading than the atoi used for EDA2 words, because atoi turns "abc" into 0 and reads "1x" as 1. Settings are f64, so I use strtod and demand that it consumes the whole text. An empty value such as "verify=" is refused too. strtod also accepts "nan" and "inf", which have no sensible meaning for a flag or a count, so std::isfinite rules them out; cmath is already included.

Pairs are stored as they are read, so a step that fails at its second pair has already stored its first. I accept that because a session_error means the session cannot go on, and the EDA2 branch works the same way. A step with the prefix and no pairs changes no setting and is simply noted, again like its sibling. The comments on the defaults table, on nc_value and at the top of the file should say that a setting can also come from a step.

A test should pin down that nc_value("verify") gives 1 after the step, and that a later "set nc verify=0" brings it back to 0. It should also cover two pairs in one step, an unknown name, and the values "1x", "nan" and an empty text, each of which must throw. For EDA2, the existing pairs, the missing '=' message and the range message deserve a check, since that loop now runs through the shared helper.

@@ -3,7 +3,8 @@
 // procedure surface tables, stock-simulation answers, the display list and
 // tool instance, the status window, the execution menu form and the
 // message texts the procedure frame builds. Answers are those of a plain
-// session unless a setting of the session asks otherwise (README).
+// session unless a setting of the session, given at its start or changed by
+// a step between calls, asks otherwise (README).
 #include <algorithm>
 #include <cmath>
 #include <cctype>
@@ -17,7 +18,8 @@
 namespace norak {
 
 namespace {
-// The NC settings a session may give, with their defaults.
+// The NC settings a session may give, at its start or in a "set nc" step,
+// with their defaults.
 const std::map<std::string, f64>& nc_defaults()
 {
     // Each name here is a known NC setting; nc_setting accepts only these names, and nc_value
@@ -133,6 +135,23 @@
     return 0;
 }
 
+// The next name=value pair of a step, read from position k, which moves past
+// it; false when the step holds no more. `wanted` names the pairs in the
+// message.
+bool next_pair(const std::string& step, size_t& k, const char* wanted, std::string& name, std::string& value)
+{
+    if (k >= step.size()) return false;
+    const size_t sp = step.find(' ', k);
+    const std::string item = step.substr(k, sp == std::string::npos ? std::string::npos : sp - k);
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) throw session_error("step \"" + step + "\": " + wanted + " pairs were expected");
+    name = item.substr(0, eq);
+    value = item.substr(eq + 1);
+    // After the last item the position is the step's length, so the next call answers false.
+    k = sp == std::string::npos ? step.size() : sp + 1;
+    return true;
+}
+
 void copy_out(const std::vector<i32>& from, i32* to)
 {
     // Writes from.size() words, so the caller's buffer must hold that many. An empty source leaves
@@ -143,7 +162,8 @@
 
 bool nc_setting(const std::string& name) { return nc_defaults().count(name) != 0; }
 
-// A value the session gave wins over the default.
+// A value the session gave, at its start or in a "set nc" step, wins over
+// the default.
 f64 nc_value(const std::string& name)
 {
     const auto& s = H().settings.nc;
@@ -187,18 +207,30 @@
         auto& rec = H().records["EDA2"];
         rec.kind = 3;
         rec.words.resize(20, 0);
-        std::string rest = step.substr(9);
-        size_t k = 0;
-        while (k < rest.size()) {
-            size_t sp = rest.find(' ', k);
-            std::string item = rest.substr(k, sp == std::string::npos ? std::string::npos : sp - k);
-            size_t eq = item.find('=');
-            if (eq == std::string::npos) throw session_error("step \"" + step + "\": word=value pairs were expected");
-            i32 w = std::atoi(item.substr(0, eq).c_str()), v = std::atoi(item.substr(eq + 1).c_str());
+        size_t k = 9;
+        std::string name, value;
+        while (next_pair(step, k, "word=value", name, value)) {
+            i32 w = std::atoi(name.c_str()), v = std::atoi(value.c_str());
             if (w < 0 || w >= 20) throw session_error("step \"" + step + "\": EDA2 has words 0 to 19");
             rec.words[static_cast<size_t>(w)] = v;
-            if (sp == std::string::npos) break;
-            k = sp + 1;
+        }
+        note("host: " + step);
+        return true;
+    }
+    // The form "set nc verify=1 stock_number=3" gives NC settings new values for the calls that
+    // follow. Only known settings and finite numbers are taken.
+    if (step.rfind("set nc ", 0) == 0) {
+        size_t k = 7;
+        std::string name, value;
+        while (next_pair(step, k, "setting=value", name, value)) {
+            if (!nc_setting(name))
+                throw session_error("step \"" + step + "\": there is no NC setting \"" + name + "\"");
+            char* end = nullptr;
+            const f64 v = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(v))
+                throw session_error("step \"" + step + "\": " + name + " is given \"" + value +
+                                    "\"; a number was expected");
+            H().settings.nc[name] = v;
         }
         note("host: " + step);
         return true;
